A PATCH on a model that carries files stores exactly those files as the next version. To change one file, a client has to send the whole model again, and a file it forgets is missing from the new version. Let an edit build on the newest version: with a form field `keep` set to `1` or `true`, that version's files carry over unless the form replaces them or names them in a `remove` field. Removals alone should also make a version. A `remove` naming no existing file gets a 400. Older versions must stay intact, and edits without `keep` must behave as today.

`Patch` treats the file parts of a form as the complete content of the next version. When `hasFileParts` is true, it passes the request to `collectFiles` and stores what comes back, and nothing in that path looks at the version that is already there. For a first upload that is right, but for an edit it means the client has to send the whole model again to change one file.

Take a model whose version 1 holds `model.config`, `model.sdf` and `meshes/a.dae`, and a PATCH that carries only a new `model.sdf`. Today `files` holds that one entry. The comment on `collectFiles` says that an upload without `model.config` gets one made from its `metadata.pbtxt`, and that files which cannot make a model version give an error reply. This form has neither file, so the edit is refused.

The worse case is a client that sends `model.config` and `model.sdf` and forgets the mesh. That form is acceptable, so the next version holds two files and `meshes/a.dae` is gone from it without any message. The server cannot tell a forgotten file from one that was dropped on purpose, because the form has no way to say which is meant.

I therefore want the client to state it. A `keep` field set to `1` or `true` says that the new version starts from the newest one, and each `remove` field names one file to leave out. The alternative is to make every PATCH carry the old files over, but that would change what existing clients get when they deliberately send a smaller set. Without `keep`, the new fields therefore have no effect, and a lone `remove` is ignored.

The natural place to combine the two sets is `collectFiles`, since it already owns the `names` set. The form's parts go in first, and then each kept file is added only if its name is not taken yet. That makes an uploaded file replace a kept one of the same name. The duplicate check still applies to the form's own parts alone, because it runs before any kept file is considered.

The order also matters for the loop that follows, which refuses a name that is both a file and a directory. With the kept files already in `files` and `names`, it covers clashes between old and new as well. If version 1 has a file `meshes` and the form sends `meshes/b.dae`, the edit gets a 400, unless the form also removes `meshes`. The message speaks of the upload, which is a little loose for a kept name, but I leave the text alone.

Kept files have to reach `StoreVersion` in the shape it accepts. A `File` points either to a `WritePart` or to a text, and reading whole meshes into memory to use the text form would be wasteful. So I describe each kept file as a `WritePart` whose `spooled` is its path in the old version. Its `file` flag stays false, whereas `collectFiles` refuses any form part named `file` without that flag.

That flag is what `StoreVersion` needs, because the present code calls `moveFile` for everything with a part. On a kept file that would rename it out of version 1 and destroy the older version. The new code moves a part only when `file` is set and copies it otherwise. `moveFile` already falls back to `fs::copy_file` across file systems, so I pull that fallback out as `copyFile` and use it in both places. Hard links would save disk space, but then changing a file in place in one version would change the other too.

For the list of kept files I rely on `Repository::Walk`, which gives sorted relative names with the status of each, and on `Version` with `"tip"` for the newest version. `Walk` also lists symbolic links that lead to a regular file inside the version, and copying turns such a link into a plain file with the same content. Empty directories are not carried over, since only files are collected.

Names from the disk did not pass the check that form names pass, and a model placed there by hand may contain a backslash in a name. Running kept names through `fileComponents` could reject them, and dropping them silently would be the very problem I want to solve. `routeSegments` just cuts at every slash, which is enough for names that `Walk` produces.

Removals are matched exactly against those relative names. Each match is erased from the set, so whatever is left at the end names no file of the newest version. I answer that with a 400 that shows the first such name through `escapedName`, because a mistyped removal that passes silently would leave the client believing the file is gone. A directory name is refused in the same way, as only files can be removed.

An edit that only removes files has no file parts, so the condition in `Patch` has to widen. It now stores a version when there are file parts, or when `keep` is on and at least one `remove` field is present. `keep` alone stores nothing, because it would only duplicate the newest version, and a form that just sets the private flag still goes straight on to `SetFlag`.

One consequence needs care on the client's side. A model may hold both `model.config` and `metadata.pbtxt`, and the server's documents prefer the latter when it is present. An edit that keeps everything and sends a new `model.config` therefore still shows the old description, unless it also removes or replaces `metadata.pbtxt`. In the other direction, removing `model.config` while a `metadata.pbtxt` is kept or sent leads to a freshly made one, provided that the record names an SDF file. I prefer explicit removal to guessing which of the two files the client considers current.

A test should start from the three-file model above. With `keep` set to `1` and a new `model.sdf`, version 2 must hold the new `model.sdf` beside the old `model.config` and `meshes/a.dae`, and version 1 must still have its three files unchanged. With `keep` and `remove` set to `meshes/a.dae` and no file parts, the next version must lack only the mesh. A `remove` of `meshes/z.dae` must give a 400 and no new version, and sending `model.config` and `model.sdf` without `keep` must still store just those two.

@@ -37,6 +37,12 @@
 // The form field that carries a file; its file name is the path relative to
 // the model directory.
 const char kFileField[] = "file";
+// The form fields of an edit that builds on the newest version: with
+// "keep" ("1" or "true") that version's files go into the new one too,
+// except those the form's files replace and those "remove" fields name
+// (one path relative to the model directory each).
+const char kKeepField[] = "keep";
+const char kRemoveField[] = "remove";
 // The names of work in progress: ".upload-N" and ".deleted-N".
 const char kUploadWork[] = "upload";
 const char kDeleteWork[] = "deleted";
@@ -145,14 +151,20 @@
   return static_cast<bool>(out);
 }
 
+// Copies the file `from` (what it leads to, for a symbolic link) to the new
+// file `to`.
+bool copyFile(const fs::path &from, const fs::path &to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  return !ec;
+}
+
 // Moves the spooled file `from` to `to` (copying it when the two lie on
 // different file systems).
 bool moveFile(const fs::path &from, const fs::path &to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  std::error_code ec;
-  fs::copy_file(from, to, ec);
-  return !ec;
+  return copyFile(from, to);
 }
 
 // The highest number any entry of `dir` is named by (valid version or not),
@@ -207,14 +219,49 @@
   return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// Whether an edit keeps the files of the newest version ("keep" is read as
+// "private" is).
+bool keepsFiles(const WriteRequest &request) {
+  const std::optional<std::string> keep = textField(request, kKeepField);
+  return keep && privateValue(*keep);
+}
+
+// The file names that the "remove" fields of an edit give.
+std::set<std::string> removedNames(const WriteRequest &request) {
+  std::set<std::string> names;
+  for (const WritePart &part : request.parts)
+    if (part.name == kRemoveField && !part.file) names.insert(part.text);
+  return names;
+}
+
+// The files of the version directory `version` but those in `removed`, as
+// parts for collectFiles. Their `file` stays false: they are no parts of
+// the form, and are copied where those are moved. An error reply when
+// `removed` names a file the version does not hold.
+std::optional<Reply> keptFiles(const Repository &repository, const fs::path &version,
+                               std::set<std::string> removed, std::vector<WritePart> &kept) {
+  const Tree tree = repository.Walk(version);
+  for (std::size_t i = 0; i < tree.files.size(); ++i) {
+    if (removed.erase(tree.files[i]) > 0) continue;
+    WritePart part;
+    part.filename = tree.files[i];
+    part.spooled = version / tree.files[i];
+    part.size = static_cast<std::uint64_t>(tree.fileStatus[i].st_size);
+    kept.push_back(part);
+  }
+  if (removed.empty()) return std::nullopt;
+  return errorReply(400, "No file [" + escapedName(*removed.begin()) + "] to remove");
+}
+
 // Collects and checks the "file" parts of an upload: every name relative,
 // confined and plain text, none twice, none also the directory of another.
-// An upload without model.config gets one made from its metadata.pbtxt
-// (`made` holds its text). An error reply when the files cannot make a
-// model version.
+// The files of `kept` (see keptFiles) that no part replaces join them; the
+// collected files point into it. An upload without model.config gets one
+// made from its metadata.pbtxt (`made` holds its text). An error reply when
+// the files cannot make a model version.
 template <typename File>
 std::optional<Reply> collectFiles(const WriteRequest &request, std::vector<File> &files,
-                                  std::string &made) {
+                                  std::string &made, const std::vector<WritePart> &kept = {}) {
   std::set<std::string> names;
   for (const WritePart &part : request.parts) {
     if (part.name != kFileField) continue;
@@ -225,6 +272,11 @@
     if (!part.file) return errorReply(400, "Invalid file name [" + escapedName(part.filename) + "]");
     files.push_back({*components, &part, nullptr});
   }
+  // Names from the disk are only cut at "/": they need not be plain text.
+  for (const WritePart &part : kept) {
+    if (names.insert(part.filename).second)
+      files.push_back({routeSegments(part.filename), &part, nullptr});
+  }
   for (const File &file : files) {
     for (std::size_t count = 1; count < file.components.size(); ++count) {
       if (names.count(joined(file.components, count)) > 0)
@@ -302,10 +354,20 @@
 Reply Publisher::Patch(const Route &route, const WriteRequest &request) {
   const std::optional<Resource> resource = repository_.Find(Kind::kModel, route.owner, route.name);
   if (!resource) return errorReply(404, "Not found: " + request.route);
-  if (hasFileParts(request)) {
+  const bool keeps = keepsFiles(request);
+  const std::set<std::string> removed = removedNames(request);
+  // Keeping every file and adding none would only repeat the newest version.
+  if (hasFileParts(request) || (keeps && !removed.empty())) {
+    std::vector<WritePart> kept;
+    if (keeps) {
+      const std::optional<VersionDir> newest = repository_.Version(*resource, "tip");
+      if (!newest) return errorReply(404, "Not found: " + request.route);
+      if (std::optional<Reply> refused = keptFiles(repository_, newest->real, removed, kept))
+        return *refused;
+    }
     std::vector<File> files;
     std::string made;
-    if (std::optional<Reply> refused = collectFiles(request, files, made)) return *refused;
+    if (std::optional<Reply> refused = collectFiles(request, files, made, kept)) return *refused;
     const std::optional<std::string> flag = textField(request, "private");
     if (std::optional<Reply> failed =
             StoreVersion(resource->path, files, flag && privateValue(*flag)))
@@ -355,8 +417,15 @@
     fs::path target = staging;
     for (const std::string &component : file.components) target /= component;
     fs::create_directories(target.parent_path(), ec);
-    const bool stored = !ec && (file.part ? moveFile(file.part->spooled, target)
-                                          : writeFile(target, *file.text));
+    // A file kept from an older version (no file part) stays there as well.
+    bool stored = false;
+    if (!ec) {
+      if (!file.part)
+        stored = writeFile(target, *file.text);
+      else
+        stored = file.part->file ? moveFile(file.part->spooled, target)
+                                 : copyFile(file.part->spooled, target);
+    }
     if (!stored) {
       return abandon("Unable to write [" + target.string() + "]",
                      "Unable to store file [" + joined(file.components, file.components.size()) + "]");
